On an unfinished mission, the row's go button looks the same whether or not the player can follow it. If the role's level is too low, the player only finds out by clicking, and for a mission kind with no destination the click does nothing. When a row is filled, the go button of a level-locked mission should look faded but stay clickable, so it still gives the message with the required level. An unfinished mission that leads nowhere should show no go button. Rows for missions the player can already reach should look as they do now.

When setTaskData fills a row, the visibility of the two button holders depends on inProgress alone. m_pNodeFinish is shown when the mission is not in progress and m_pNodeGo when it is. Neither the mission kind nor the role's level plays any part, so the go button always makes the same promise, even where goTask will refuse to act on it.

The knowledge that is missing at that point already exists in goTask. It calls destinationOf, returns silently if the kind has no destination, and otherwise compares the role's level with to.unlockLevel before it shows the locked text. The cause of the problem is therefore one of timing: both checks run only after the click, although their inputs are available when the row is filled.

I want setTaskData and goTask to use the same answer, so I move the two checks into one helper, goStateOf, which returns kGoNone, kGoLocked or kGoOpen and fills the Destination for the last two. Repeating the level comparison in setTaskData would be shorter, but the two copies could drift apart, and then a button could look open and still refuse. The comparison itself stays a strict less-than, so a level equal to the limit counts as open, and the comment that explains this moves with it.

Take a mission kind with a limit of 20, a count of 3 and a target of 5. For a role at level 19, inProgress is true and the go button appears at its normal strength today; the player learns of the limit by clicking. With the new lines goStateOf returns kGoLocked, the button is still shown, but its opacity is set to 110. At level 20 the result is kGoOpen and the opacity is 255. A click at level 19 still reaches the branch with the locked text, because that branch now tests for kGoLocked.

Now take a mission with the same count and target whose kind is 13, which lies beyond the last TaskType value of 12. Today the go button is shown and goTask returns without any sign to the player. With the new lines the state is kGoNone, so m_pNodeGo is hidden. Since the mission is unfinished, m_pNodeFinish is hidden too, and the row simply has no button. The comment above destinationOf says that such a kind has a go button that does nothing, so it has to change as well. goTask keeps its early return, because the tests call it directly and it should not depend on what the row displays.

For the locked look I considered disabling the menu item. That would be the obvious way to mark a button as unavailable, but CCMenuItem only calls its selector while it is enabled, so the player would lose the message that names the required level. Adding the level to one of the labels would also work, but it changes texts that the layout has to fit. Fading keeps the click and leaves the texts alone.

The go holder is only known as a CCNode, and a plain node has no opacity, so the fade has to reach the pictures below it. The new setFaded therefore walks down the tree and sets the opacity on each CCNodeRGBA it meets. If such a node cascades its opacity, the walk stops there, because the node passes the value on by itself. Setting 110 on both a cascading parent and its child would multiply the two values and make the button far fainter than intended. The menu in between is a CCLayerRGBA and probably not a CCNodeRGBA, in which case the walk just continues to its items.

Filling the same row a second time needs care. The role may have gained a level since the first call, or the row may receive another mission, so setFaded also has to undo an earlier fade. That is why it is called on each fill that gets this far and writes 255 when the state is not kGoLocked. This assumes that the layout draws the go button at full opacity, which is probably so but should be checked. On a finished mission the holder is hidden, so its opacity does not matter.

The look reflects the role's level at the moment the row is filled. If the level rises while the window stays open, the button can remain faded until the next call of setTaskData. This is harmless, because goTask asks goStateOf again at the click and lets the player through.

A test should fill a row one level below a limit and exactly at it, and check that the go holder is visible both times while the opacity of the button inside it differs. Refilling the same row after the level has risen should bring back 255. A kind without a destination should leave both holders hidden while the mission is unfinished, and still show the finish holder once the count reaches the target. Finally, calling goTask on a locked row should still produce the message and no layer switch.

@@ -47,6 +47,9 @@
 const char* const kLayout = "ccbfiles/obj_mission_unit.ccbi";
 const float kClaimWaitSeconds = 15.0f;
 const size_t kTextBytes = 255;
+// Opacity of the go button while the role's level is too low for the mission, and otherwise.
+const GLubyte kLockedOpacity = 110;
+const GLubyte kOpenOpacity = 255;
 
 void setText(CCLabelTTF* label, const std::string& text)
 {
@@ -59,6 +62,27 @@
 {
     if (node)
         node->setVisible(shown);
+}
+
+// Fades everything drawn under `node`, or brings it back to full opacity. A plain CCNode has no
+// opacity of its own, so the walk goes down to the nodes that have one. A null node is accepted.
+void setFaded(CCNode* node, bool faded)
+{
+    if (!node)
+        return;
+    if (CCNodeRGBA* drawn = dynamic_cast<CCNodeRGBA*>(node))
+    {
+        drawn->setOpacity(faded ? kLockedOpacity : kOpenOpacity);
+        // A cascading node hands its opacity down; setting the children too would fade them twice.
+        if (drawn->isCascadeOpacityEnabled())
+            return;
+    }
+    CCArray* children = node->getChildren();
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(children, child)
+    {
+        setFaded(static_cast<CCNode*>(child), faded);
+    }
 }
 
 // Where a mission kind leads and the level that unlocks it (0: always open).
@@ -73,7 +97,7 @@
 
 // Returns false for a kind without a destination and leaves `out` unset, so the result has to be
 // tested before `out` is read. The level limits come from the role data at the time of the call. A
-// new mission kind needs a case here, or its go button does nothing.
+// new mission kind needs a case here, or its row shows no go button.
 bool destinationOf(unsigned char kind, Destination& out)
 {
     ZR_RoleData* role = ZR_RoleData::getInstance();
@@ -97,6 +121,25 @@
     }
 }
 
+// What the go button of a mission can do for the role at its present level.
+enum GoState
+{
+    kGoNone,    // the kind has no destination
+    kGoLocked,  // the role's level is below the destination's limit
+    kGoOpen
+};
+
+// Shared by the row's look and by goTask, so both judge a mission alike. `out` is set unless the
+// result is kGoNone.
+GoState goStateOf(unsigned char kind, Destination& out)
+{
+    if (!destinationOf(kind, out))
+        return kGoNone;
+    // A level equal to the limit is enough: with a limit of 20, level 19 is locked and level 20
+    // is open.
+    return ZR_RoleData::getInstance()->getLevel() < out.unlockLevel ? kGoLocked : kGoOpen;
+}
+
 // The first reward's name and star; false when its template is missing.
 bool rewardNameOf(RewardTempleteValue* reward, std::string& name, unsigned char& star)
 {
@@ -228,7 +271,12 @@
     // of 5, a count of 3 is in progress, while 5, 7 and -1 are not.
     const bool inProgress = count >= 0 && count < target;
     setShown(m_pNodeFinish, !inProgress);
-    setShown(m_pNodeGo, inProgress);
+    // A locked mission keeps a working go button, as its click tells the required level; it is only
+    // faded. The fade is written on every fill, so one from an earlier fill does not stay.
+    Destination to;
+    const GoState state = goStateOf(templete->getMissionType(), to);
+    setShown(m_pNodeGo, inProgress && state != kGoNone);
+    setFaded(m_pNodeGo, state == kGoLocked);
     // Showing the finish node and enabling its button are separate decisions: the button follows
     // isDone, not inProgress.
     if (m_pGetReward)
@@ -292,12 +340,12 @@
     if (!hub)
         return;
     const unsigned char kind = templete->getMissionType();
+    // Asked again here, because the role's level may have risen since the row was filled.
     Destination to;
-    if (!destinationOf(kind, to))
-        return;
-    // A level equal to the limit is enough: with a limit of 20, level 19 gets the message and
-    // level 20 goes on.
-    if (ZR_RoleData::getInstance()->getLevel() < to.unlockLevel)
+    const GoState state = goStateOf(kind, to);
+    if (state == kGoNone)
+        return;
+    if (state == kGoLocked)
     {
         // The Changban mission has a locked text of its own; the other kinds share one. Both are
         // filled with the required level.
